The atlas switching tests repeat their scaffolding. The fixture's sprite helper hands back a hidden sprite, and the tests that call it then activate the sprite's object themselves. Hiding a sprite and showing it again is spelled out through the game object, and the path to the UI root is written out in the fixture and again in the release walk test. This buries the step under test. Please have the fixture hand back sprites that are already showing, and state showing, hiding and finding an object below the UI root once. Every existing check must stay, with the same expected values.

The `sprite` helper in the fixture creates an object below "Shown", makes it inactive, adds a `Sprite`, sets the name and returns. The sprite therefore comes back hidden and without an atlas. Each test that calls the helper activates the sprite's object as its very next step, so the hidden state is never used by a caller. It is an internal detail of the set-up that has leaked into the tests, and a new test that forgets the activation gets a sprite that has not taken its atlas.

The inactive phase itself has to stay. `addComponent` runs the create and enable callbacks at once when the object is active, so adding the component to an active object would enable a sprite that has no name yet. The name has to be in place first, because the atlas is looked up by name when the sprite is shown. The right place for the activation is the end of the helper, after `setSpriteName` and before the return. The order of creation, naming and activation is then exactly what the tests produce today.

With `sprite("Icon", "a1")`, the present helper returns a sprite whose `atlasName()` is an empty string, and the name becomes "A" only after the test calls `setActive(true)` on the object. With the activation inside the helper, the same call returns a sprite whose `atlasName()` is already "A", and the `ASSERT_EQ` that follows holds straight away. The fade filter case also works. For "endFilter" the test checks `atlas()` right after the sprite is shown and supplies atlas A by hand if there is none, and that check still runs after the activation.

For the later transitions I add two small static helpers, `show` and `hide`, which take a sprite and switch its game object. I prefer two names to one function with a flag, because `hide(s)` reads as the step under test, while a bare `false` in the call would have to be decoded. They must act on the object and not on `setEnabled`. The tests are about objects becoming active and inactive, and changing the component's own enabled flag would be a different scenario.

The second repetition is the lookup below the UI root. `shownRoot` finds "GameScene/UI Root/Shown" by full path, `under` finds "GameScene/UI Root" and walks on from its transform, and the release walk test writes that same chain out once more to activate "Hidden". I replace these with `objectUnder`, which returns the game object at a path relative to the UI root. `under` then only adds the `getComponent<Sprite>()` step, and `shownRoot` is no longer needed.

The walk through the transform is the variant to keep. `GameObject::find` returns active objects only, whereas `Transform::find` reaches inactive children too, and "Hidden" is inactive when the release walk test asks for it. For "Shown" both routes give the same object: the present code resolves the whole path in one call, and the new code resolves "GameScene/UI Root" first and then the child "Shown". The comment about inactive objects moves to `objectUnder`, since that is where the walk now happens.

In the test with four atlases, the loop stores each sprite and then reaches it through `shown.back()` for every check. A local `s` makes the loop shorter, and the sprite goes into `shown` after its checks. The vector still holds the sprites in the order "a1", "b1", "c1", "d1", so `shown[0]` is still the one that takes atlas A. If the `ASSERT_TRUE` fails, the test body ends at that point, so it makes no difference that the sprite has not yet been stored.

The checks are the safety net here, so I leave every expectation and its expected value as it is. The slots must still read B, C, D after the fourth sprite and C, D, A after the first one is hidden and shown again. The sprite below the stage select must still report "B" after `hide(inner)`. No new case is needed, because the same transitions run in the same order.

@@ -63,21 +63,26 @@
         for (auto& s : sprites) list += (list.empty() ? "" : ", ") + std::string(R"({"name": ")") + s + R"(", "width": 8, "height": 8})";
         loop.writeContent("Resources/Xo/ovrin/Atlas/" + name + "/" + name + ".atlas", R"({"sprites": [)" + list + "]}");
     }
-    engine::Transform* shownRoot() { return engine::GameObject::find("GameScene/UI Root/Shown")->transform(); }
-    // A sprite below "Shown", hidden until the test shows it.
+    // The path is relative to UI Root and is walked through the transform, which reaches the
+    // inactive Hidden and the objects below it.
+    engine::GameObject* objectUnder(const std::string& path) {
+        return engine::GameObject::find("GameScene/UI Root")->transform()->find(path)->gameObject();
+    }
+    // The sprite on the object at that path.
+    Sprite* under(const std::string& path) { return objectUnder(path)->getComponent<Sprite>(); }
+    // Both switch the sprite's object, not the enabled flag of the component.
+    static void show(Sprite* s) { s->gameObject()->setActive(true); }
+    static void hide(Sprite* s) { s->gameObject()->setActive(false); }
+    // A new sprite below "Shown", already showing.
     Sprite* sprite(const std::string& objectName, const std::string& spriteName) {
-        auto* go = loop.create(objectName, shownRoot());
+        auto* go = loop.create(objectName, objectUnder("Shown")->transform());
         // The object is made inactive before the component is added, so the sprite gets its name
-        // first and takes its atlas only when the test activates it.
+        // first and takes its atlas only when it is shown at the end.
         go->setActive(false);
         auto* s = go->addComponent<Sprite>();
         s->setSpriteName(spriteName);
+        show(s);
         return s;
-    }
-    // The path is relative to UI Root and is walked through the transform, which reaches objects
-    // below the inactive Hidden.
-    Sprite* under(const std::string& path) {
-        return engine::GameObject::find("GameScene/UI Root")->transform()->find(path)->gameObject()->getComponent<Sprite>();
     }
     // Lists the cache from slot zero, the next to be dropped, to the newest; "-" stands for a slot
     // that holds no atlas.
@@ -106,20 +111,20 @@
 TEST_F(AtlasSwitch, FourSpritesFromFourAtlasesDropTheFirstWhichComesBackIntoSlotTwo) {
     std::vector<Sprite*> shown;
     for (const char* name : {"a1", "b1", "c1", "d1"}) {
-        shown.push_back(sprite(std::string("S_") + name, name));
-        shown.back()->gameObject()->setActive(true);
-        ASSERT_TRUE(shown.back()->atlas()) << name;
-        EXPECT_EQ(shown.back()->atlasName(), std::string(1, static_cast<char>(std::toupper(name[0]))));
-        EXPECT_FALSE(shown.back()->isDisable);
+        Sprite* s = sprite(std::string("S_") + name, name);
+        ASSERT_TRUE(s->atlas()) << name;
+        EXPECT_EQ(s->atlasName(), std::string(1, static_cast<char>(std::toupper(name[0]))));
+        EXPECT_FALSE(s->isDisable);
+        shown.push_back(s);
     }
     // The first three sprites fill the slots as A, B, C. The fourth drops slot zero, moves the
     // others down and puts D last.
     EXPECT_EQ(slots(), (S{"B", "C", "D"}));
-    shown[0]->gameObject()->setActive(false);
+    hide(shown[0]);
     // Hiding the sprite clears its reference, so showing it again has to ask the cache. A is no
     // longer there: it is loaded once more into the last slot and B is dropped.
     EXPECT_EQ(shown[0]->atlas(), nullptr);
-    shown[0]->gameObject()->setActive(true);
+    show(shown[0]);
     EXPECT_EQ(shown[0]->atlasName(), "A");
     EXPECT_EQ(slots(), (S{"C", "D", "A"}));
 }
@@ -150,14 +155,13 @@
     // NotSprite2 keeps its atlas and stays unmarked, and endFilter keeps its atlas but is marked.
     for (const Case& c : {Case{"Plain", false, true}, Case{"NotSprite2", true, false}, Case{"endFilter", true, true}}) {
         Sprite* s = sprite(c.object, "a1");
-        s->gameObject()->setActive(true);
         // The fade filter never takes an atlas by name: its own comes from the content.
         if (!s->atlas()) s->setAtlas(m->getAtlas("A"));
         ASSERT_EQ(s->atlasName(), "A") << c.object;
-        s->gameObject()->setActive(false);
+        hide(s);
         EXPECT_EQ(s->atlas() != nullptr, c.keepsAtlas) << c.object;
         EXPECT_EQ(s->isDisable, c.disabled) << c.object;
-        s->gameObject()->setActive(true);
+        show(s);
         EXPECT_EQ(s->atlasName(), "A") << c.object;
         if (c.object != std::string("endFilter")) {
             EXPECT_FALSE(s->isDisable) << c.object;
@@ -191,10 +195,10 @@
 
     // Shown: the released sprite takes its atlas back by name, the stage select's keeps its own
     // and keeps it when hidden again.
-    engine::GameObject::find("GameScene/UI Root")->transform()->find("Hidden")->gameObject()->setActive(true);
+    objectUnder("Hidden")->setActive(true);
     EXPECT_EQ(plain->atlasName(), "A");
     EXPECT_EQ(inner->atlasName(), "B");
-    inner->gameObject()->setActive(false);
+    hide(inner);
     EXPECT_EQ(inner->atlasName(), "B");
 
     EXPECT_TRUE(m->isInvoking("gc"));
@@ -204,7 +208,6 @@
 
 TEST_F(AtlasSwitch, ANewNameSwitchesTheAtlasOnlyOnceTheHomeSceneHasStarted) {
     Sprite* s = sprite("Icon", "a1");
-    s->gameObject()->setActive(true);
     ASSERT_EQ(s->atlasName(), "A");
     s->setSpriteName("b1");
     EXPECT_EQ(s->atlasName(), "A");  // before the home scene: the atlas stays
